The player bar tests check its position display only in easy situations. The table of times passes the same number as elapsed and total time, so a bar that mixed the two up would still pass it. Clicks and drags on the slider go only forward from the start, and the times and seek tests never load another file into a bar already in use. Please cover differing elapsed and total times, seeking backward, and moving on to a shorter or a longer file on the same bar. Existing cases must keep their checks.

The bar has one slider and two time texts that depend on two numbers, the position and the duration. `onValueChanged(int pos, int duration)` takes both. The `times` test feeds it a single column called `seconds` twice, as `bar.onValueChanged(seconds, seconds)`, and then compares `labelCurrent` and `labelTotal` with the same `text`. The test therefore pins down the formatting of a time, but not which of the two numbers goes into which label.

The row "65 s" shows this. Today both arguments are 65, both labels must read 01:05, and the slider's maximum must be 65. If the bar wrote the duration into `labelCurrent` and the position into `labelTotal`, these comparisons would give exactly the same result. With a position of 65 and a duration of 6000, the elapsed label has to read 01:05 and the total 100:00, so a swap fails at the first comparison.

So the table gets separate columns for position, duration and the two expected texts. I keep the four existing rows with equal numbers, because equal values are a legitimate situation: at the end of a file the position is the duration. Beside them I put a start of 0 of 215 seconds, which reads 00:00 and 03:35, and two pairs just below a carry: 59 of 60 gives 00:59 and 01:00, and 3599 of 3600 gives 59:59 and 60:00.

The `times` test also looks only at the slider's maximum, not at its value. Once position and duration differ, the value is worth checking: a slider that stayed at 0 or jumped to the end would show the user the wrong place even with correct texts. I compare it with the position in every row. This should hold for the large positions too, since the range probably has to be set before the value for the bar to work at all.

The seek test has a similar one-sidedness. It reports position 0 of 600, aims at three quarters of the slider's width, and requires a value above 300. Both its rows, the click on the groove and the drag of the handle, move to the right. Going back to hear a passage again is just as ordinary for somebody playing an accompaniment, and no row of that table does it.

I give the seek table a starting position and a target counted in quarters of the width. The old rows become 0 and 3, which leaves their mouse events as they are. The new rows start at 600 and aim at 1, for a click and for a drag. From 600 the handle stands at the right end, so the target lies well to its left and the groove click cannot land on the handle by accident. The drag branch asks `handleRect` for the handle's centre, so it finds the handle wherever it starts.

The expected numbers of requests stay the same for both directions: one for a click and two for a drag. The sequence of press, move and release does not change with the direction, so I see no reason for the counts to differ. I do not try a drag with several moves. The present row has a single move, and its count of two does not tell me whether a further move would bring a further request.

The check on the value has to change shape, because `slider->value() > 300` makes no sense for a target near 150. I compute the expected value as `600 * quarters / 4`, which is 450 or 150, and require the distance from it to be below 150. For the old rows that means strictly between 300 and 600, so the old lower bound survives and an upper bound joins it. For the new rows it means strictly between 0 and 300. The margin is still wide enough that the handle's width does not matter.

The second use of that bound needs more care. While the button is down, the test reports a position of 5 and verifies that the slider is still above 300. In the backward rows a value of 5 would lie inside the tolerance around 150, so repeating the tolerance there would miss a slider that had followed the media. I therefore remember the value the mouse chose and compare with it exactly. That is also stricter for the forward rows, where a slip from 450 to 400 would pass today.

The exact comparison is safe because the report carries the same duration of 600, so the range has no reason to clamp the value. Either the bar ignores the reported position while the mouse is in charge, and the value stays put, or it takes the position, and the value becomes 5. The final loop, which compares each request with the slider's value, needs no new code. Only its comment has to change, because the starting position can now be 600 as well as 0.

The third gap is reuse. In `times` and `seekRequests` a new bar is built and shown a single duration, whereas one bar can be given another file through `playAudio` while it still holds the range and position of the last one. A slider clamps its value to its range, so the order in which range and value are updated begins to matter there, when the new file is longer.

Going to a shorter file, the bar stands at 500 of 600 and then gets 5 of 90. The old position lies outside the new range, and the result must be a value of 5 with 00:05 and 01:30, not the clamped 90. Going to a longer file, it stands at 50 of 60 and then gets 400 of 900. If the value were set before the range, it would stop at 60. The right result is 400 with 06:40 and 15:00.

I write this as a test of its own with a small table instead of stretching `times`, since it needs two files and two progress reports, and a failure should say which transition broke. It first confirms that the old position really was reached, so the second half cannot pass on a bar that never moved. It also checks that the name of the second file is shown. I chose second.mp3, whose ten characters stay within the twelve that are shown whole.

I leave out what the bar shows between `playAudio` and the first report for the new file. Whether it resets the position at once or waits for the media is a decision that still has to be checked, and a test should not settle it by accident. I also do not count `seekPos` during the change of files, for the same reason. What the new cases demand is that the first report for a file fully describes that file on the bar.

@@ -39,6 +39,8 @@
     void nameOfFile();
     void times_data();
     void times();
+    void nextFile_data();
+    void nextFile();
     void heldHandleKeepsPosition();
     void seekRequests_data();
     void seekRequests();
@@ -77,24 +79,75 @@
 
 void TestAudioPlayerBar::times_data()
 {
-    QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("text");
-    QTest::addRow("start") << 0 << "00:00";
-    QTest::addRow("65 s") << 65 << "01:05";
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("total");
+    QTest::addRow("start") << 0 << 0 << "00:00" << "00:00";
+    QTest::addRow("65 s") << 65 << 65 << "01:05" << "01:05";
     // Minutes are not carried into hours and may need three digits: 6000 / 60 gives 100:00.
-    QTest::addRow("one hour") << 3600 << "60:00";
-    QTest::addRow("100 minutes") << 6000 << "100:00";
+    QTest::addRow("one hour") << 3600 << 3600 << "60:00" << "60:00";
+    QTest::addRow("100 minutes") << 6000 << 6000 << "100:00" << "100:00";
+    // Different numbers for the two times, so that labels mixed up with each other are noticed.
+    QTest::addRow("start of a song") << 0 << 215 << "00:00" << "03:35";
+    QTest::addRow("second before a minute") << 59 << 60 << "00:59" << "01:00";
+    QTest::addRow("second before an hour") << 3599 << 3600 << "59:59" << "60:00";
+    QTest::addRow("65 s of 100 minutes") << 65 << 6000 << "01:05" << "100:00";
 }
 
 void TestAudioPlayerBar::times()
 {
-    QFETCH(int, seconds);
-    QFETCH(QString, text);
-    KyAudioPlayerBar bar;
-    bar.onValueChanged(seconds, seconds);
-    QCOMPARE(child(&bar, "labelCurrent")->text(), text);
-    QCOMPARE(child(&bar, "labelTotal")->text(), text);
-    QCOMPARE(child<Slider>(&bar, "horizontalSlider")->maximum(), seconds);
+    QFETCH(int, position);
+    QFETCH(int, duration);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, total);
+    KyAudioPlayerBar bar;
+    bar.onValueChanged(position, duration);
+    QCOMPARE(child(&bar, "labelCurrent")->text(), elapsed);
+    QCOMPARE(child(&bar, "labelTotal")->text(), total);
+    auto *slider = child<Slider>(&bar, "horizontalSlider");
+    QCOMPARE(slider->maximum(), duration);
+    QCOMPARE(slider->value(), position);
+}
+
+void TestAudioPlayerBar::nextFile_data()
+{
+    QTest::addColumn<int>("oldPosition");
+    QTest::addColumn<int>("oldDuration");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("total");
+    // The old position 500 lies outside the new range of 90, and in the second row the new
+    // position 400 lies outside the old range of 60. Neither may leave a clamped value behind.
+    QTest::addRow("shorter file") << 500 << 600 << 5 << 90 << "00:05" << "01:30";
+    QTest::addRow("longer file") << 50 << 60 << 400 << 900 << "06:40" << "15:00";
+}
+
+void TestAudioPlayerBar::nextFile()
+{
+    QFETCH(int, oldPosition);
+    QFETCH(int, oldDuration);
+    QFETCH(int, position);
+    QFETCH(int, duration);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, total);
+    const QString first = KyTest::tempDir() + QStringLiteral("/first.mp3");
+    const QString second = KyTest::tempDir() + QStringLiteral("/second.mp3");
+    QVERIFY(KyTest::writeFile(first, "ID3"));
+    QVERIFY(KyTest::writeFile(second, "ID3"));
+    KyAudioPlayerBar bar;
+    auto *slider = child<Slider>(&bar, "horizontalSlider");
+    bar.playAudio(first);
+    bar.onValueChanged(oldPosition, oldDuration);
+    QCOMPARE(slider->value(), oldPosition);
+    bar.playAudio(second);
+    bar.onValueChanged(position, duration);
+    QCOMPARE(child(&bar, "playName")->text(), QStringLiteral("second.mp3"));
+    QCOMPARE(slider->maximum(), duration);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(child(&bar, "labelCurrent")->text(), elapsed);
+    QCOMPARE(child(&bar, "labelTotal")->text(), total);
 }
 
 void TestAudioPlayerBar::heldHandleKeepsPosition()
@@ -126,25 +179,33 @@
 void TestAudioPlayerBar::seekRequests_data()
 {
     QTest::addColumn<bool>("drag");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("quarters");
     QTest::addColumn<int>("requests");
-    QTest::addRow("click on the groove") << false << 1;
-    QTest::addRow("drag of the handle") << true << 2;
+    QTest::addRow("click on the groove") << false << 0 << 3 << 1;
+    QTest::addRow("drag of the handle") << true << 0 << 3 << 2;
+    // At 600 the handle stands at the right end, so one quarter of the width lies well behind it.
+    QTest::addRow("click back from the end") << false << 600 << 1 << 1;
+    QTest::addRow("drag back from the end") << true << 600 << 1 << 2;
 }
 
 void TestAudioPlayerBar::seekRequests()
 {
     QFETCH(bool, drag);
+    QFETCH(int, from);
+    QFETCH(int, quarters);
     QFETCH(int, requests);
     KyAudioPlayerBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     auto *slider = child<Slider>(&bar, "horizontalSlider");
-    bar.onValueChanged(0, 600);
+    bar.onValueChanged(from, 600);
     // Attached after the first progress report, so that it counts only what the mouse causes.
     QSignalSpy seeks(&bar, &KyAudioPlayerBar::seekPos);
-    // Three quarters of the way along a range of 600 is about 450, which leaves a wide margin over
-    // the 300 checked below whatever the handle's width.
-    const QPoint target(slider->width() * 3 / 4, slider->height() / 2);
+    // Three quarters of the way along a range of 600 is about 450 and one quarter about 150. The
+    // distance of 150 allowed below is a wide margin whatever the handle's width.
+    const int expected = 600 * quarters / 4;
+    const QPoint target(slider->width() * quarters / 4, slider->height() / 2);
     if (drag) {
         const QPoint start = handleRect(slider).center();
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
@@ -156,17 +217,20 @@
     } else {
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, target);
     }
-    QVERIFY(slider->value() > 300);
+    const int chosen = slider->value();
+    QVERIFY(qAbs(chosen - expected) < 150);
     // The text follows the slider before the button is released; a value of 450 would read 07:30.
     QCOMPARE(child(&bar, "labelCurrent")->text(),
-             QStringLiteral("%1:%2").arg(slider->value() / 60, 2, 10, QLatin1Char('0'))
-                 .arg(slider->value() % 60, 2, 10, QLatin1Char('0')));
-    bar.onValueChanged(5, 600);  // the media's progress does not move the slider meanwhile
-    QVERIFY(slider->value() > 300);
+             QStringLiteral("%1:%2").arg(chosen / 60, 2, 10, QLatin1Char('0'))
+                 .arg(chosen % 60, 2, 10, QLatin1Char('0')));
+    // The media's progress does not move the slider meanwhile. Compared exactly, because 5 would
+    // still be within the margin around 150.
+    bar.onValueChanged(5, 600);
+    QCOMPARE(slider->value(), chosen);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
     QCOMPARE(seeks.count(), requests);
-    // The comparison is with the final value, so a drag that also asked for its starting position
-    // 0 would fail here.
+    // The comparison is with the final value, so a drag that also asked for its starting position,
+    // 0 or 600, would fail here.
     for (const QList<QVariant> &seek : seeks)
         QCOMPARE(seek.at(0).toInt(), slider->value());
 }
